The watchdog tests do not pin down how the feeder behaves over time. A journal entry carries no time, so a feeder that ignored its feed period and sent keep-alives in a tight loop would go unnoticed. For both programs, the tests should show three things:
- Keep-alives are spaced by the configured feed period, and the program's own period is shorter than the timeout it arms.
- A refused timeout query or keep-alive leaves the feeder running.
- A refused disable leaves it feeding.

This matters because an armed card that is no longer fed resets the camera. Existing checks stay as they are.

The watchdog header promises that the feeder sends a keep-alive every period for ever, and that it returns (void *)-1 only when setting the timeout or enabling the card fails. It also says that after a refused disable the card is still armed. These are promises about what happens after arming, and they matter most on a real device. I want the tests to hold the feeder to them for both programs.

The first gap is in the journal itself. A Request carries the request code, its argument and whether the descriptor is the node, but nothing about when it was made. The parent can therefore count keep-alives and check their order, but it has no way to tell whether they came 5 ms apart or all at once.

A concrete case shows this. childMain sets feedPeriodMs to 5 for every run. Suppose a feeder forgot to sleep and called the request function in a tight loop. Its journal would still fill with keep-alive entries, and any condition of the form "at least three keep-alives" would hold sooner than before. The defect would look like a faster pass.

I take the time in the child, at the moment the entry is written, and not in the parent when it reads the pipe. The parent may be descheduled and then read several entries in one burst, so its own clock would measure its reading and not the feeding. The parent only ever compares stamps with each other, and all of them come from the steady clock of the same child. A steady_clock time_point inside Request also travels over the pipe as raw bytes like the other fields.

Two places write a Request to the pipe: benchIoctl, and the Close mode when it reports the disabler's result. I give both the same small function, record, which stamps the entry and writes it. Otherwise one kind of entry would carry a time and the other a zero, which would mislead whoever next compares them. The new field has a default initializer, so the braces in benchIoctl that name three values remain valid.

The feed period has to become part of the Plan. At 5 ms, ordinary scheduling noise is as large as the thing being measured, so the spacing case wants a longer period. The other runs want the short one, so that they finish quickly. A feedPeriodMs member that defaults to 5 gives every existing run the value it has today.

For the spacing case I use 50 ms and wait for five keep-alives. Five entries span four periods, so a feeder that sleeps between them needs about 200 ms or more from the first to the last. I require only 150 ms, which is three periods. The spare period covers a feeder that keeps to fixed deadlines: if its first keep-alive is late, the remaining ones follow sooner. The tight-loop feeder from above spans well under a millisecond per entry, so it falls far short of 150.

I deliberately set no upper limit on the spacing. A loaded or sanitized build can stall a thread for a long time, and a limit tight enough to be interesting would fail for reasons unrelated to the feeder. The lower limit cannot fail that way, because sleeps only get longer under load, apart from the late first keep-alive that the spare period allows for.

The spacing case alone says nothing about the period that the programs really use, because the child overrides it. So the same test also compares the program's own feedPeriodMs with the timeout that the feeder asked for, taken from the WDIOC_SETTIMEOUT entry in the journal. The header describes a 5 s timeout and feeding every second, so 1000 against 5000 is the expected relation. If someone raised the period to 5000 or more, the card would fire between two keep-alives, and this check would catch it.

The second gap concerns refusals after the card is armed. If the WDIOC_GETTIMEOUT query fails, a feeder that treated this like a failed enable would return and leave an enabled card with nobody feeding it. The header rules that out, and it rules it out for a refused keep-alive as well. The keep-alive check just above the new cases looks for an error line of feedWatchdog, so I run both refusals over both programs. I do not assert what either program prints there, because the promise I rely on is only that the feeder keeps going.

In these cases a plain count is not quite the right condition. What I want to know is whether keep-alives still come after the refused request. countAfter therefore finds the first entry with a given request code and counts what follows it. For the journal SETTIMEOUT, setOptions, GETTIMEOUT, keepAlive, keepAlive, counting keepAlive after GETTIMEOUT gives 2, so the run goes on until a third arrives. When the refused request is the keep-alive itself, the first one is excluded, and three further attempts are needed.

The third gap is the refused disable. The run in Close mode that checks the disabler's result stops reading as soon as the kCloseResult entry arrives, because it expects that entry to be the last one. It cannot show what the feeder does afterwards. Changing its stop condition would break that expectation, so I add a separate test that reads on until three keep-alives have followed the result. One keep-alive may already be under way while the disabler runs, and asking for three makes that overlap harmless.

That test also checks that the disabler's entry carries -1, so that the run is known to have exercised a refusal and not a successful disable. I leave the accepted disable alone. The header does not say whether keep-alives continue once the card is off, and a check in either direction would pin down something that nobody has promised.

In both refusal tests I check that the status is -1, which means that the child was still running when the parent killed it. This is not enough alone, because a feeder thread can stop while its process sits in pause(). In that case the run would last until the deadline and also end with -1. The count of later keep-alives is what separates the two, so both checks are needed. When all goes well each run ends as soon as its condition holds, so at 5 ms per period the added time should be small.

@@ -40,6 +40,7 @@
     unsigned long request;
     int arg;
     bool onNode;  // the descriptor is the node under the root
+    std::chrono::steady_clock::time_point at{};  // when the child made the entry; set by record()
 };
 
 enum class Mode { Thread, Direct, Close };
@@ -51,6 +52,7 @@
     bool hook = true;
     unsigned long failRequest = 0;  // this request fails with EINVAL
     bool failDisable = false;       // the options request with the disable flag fails
+    unsigned feedPeriodMs = 5;      // the feeder's period in the child
 };
 
 // State of the child process.
@@ -62,6 +64,13 @@
 // Holds the timeout from the last WDIOC_SETTIMEOUT, so WDIOC_GETTIMEOUT answers with it.
 int timeoutSet = 60;
 
+// Stamps the entry and writes it to the parent. The time is taken here and not when the parent reads
+// the pipe, because the parent may read several entries in one burst.
+void record(Request r) {
+    r.at = std::chrono::steady_clock::now();
+    (void)!write(journalFd, &r, sizeof r);
+}
+
 // Journals every request before choosing a result, so refused requests also reach the parent. A
 // chosen request fails with EINVAL; every other request succeeds.
 int benchIoctl(int fd, unsigned long request, int *arg) {
@@ -70,7 +79,7 @@
     // the root. arg is read only when it is non-null.
     Request r{request, arg != nullptr ? *arg : 0,
               fstat(fd, &a) == 0 && stat(zelPath("/dev/watchdog").c_str(), &b) == 0 && a.st_ino == b.st_ino};
-    (void)!write(journalFd, &r, sizeof r);
+    record(r);
     // The disable is recognised by the options request carrying WDIOS_DISABLECARD, so failDisable
     // leaves the enable untouched even though it uses the same request code.
     const bool disabling = request == zelSettings().watchdog->setOptions && r.arg == WDIOS_DISABLECARD;
@@ -95,8 +104,9 @@
     // Unbuffered, so lines printed before the SIGKILL are not lost in a stdio buffer.
     setvbuf(stdout, nullptr, _IONBF, 0);
     static zeltest::SettingsCopy fast(s);
-    // A 5 ms feed period makes keep-alives arrive well within the parent's 10 second deadline.
-    fast.edit(&ZelProgramSettings::watchdog).feedPeriodMs = 5;
+    // The plan's feed period is a few milliseconds, so that keep-alives arrive well within the
+    // parent's 10 second deadline.
+    fast.edit(&ZelProgramSettings::watchdog).feedPeriodMs = plan.feedPeriodMs;
     // With hook false, the feeder's requests go to the plain file, where they fail and are never
     // journaled.
     if (plan.hook) setWatchdogIoctl(benchIoctl);
@@ -117,8 +127,7 @@
             const struct timespec ms = {0, 1000000};
             while (keepAlives == 0) nanosleep(&ms, nullptr);
             // TK820 uses closeWatchDog and the other program uses closeWatchdog.
-            Request r{kCloseResult, tk820 ? closeWatchDog() : closeWatchdog(), false};
-            (void)!write(journalFd, &r, sizeof r);
+            record({kCloseResult, tk820 ? closeWatchDog() : closeWatchdog(), false});
             break;
         }
     }
@@ -193,6 +202,21 @@
     return n;
 }
 
+// How many entries of request follow the first entry of mark; 0 while mark has not arrived.
+int countAfter(const std::vector<Request> &j, unsigned long mark, unsigned long request) {
+    auto first = std::find_if(j.begin(), j.end(), [&](const Request &r) { return r.request == mark; });
+    if (first == j.end()) return 0;
+    return count(std::vector<Request>(first + 1, j.end()), request);
+}
+
+// When the child made each entry of request, in journal order.
+std::vector<std::chrono::steady_clock::time_point> timesOf(const std::vector<Request> &j, unsigned long request) {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (const Request &r : j)
+        if (r.request == request) times.push_back(r.at);
+    return times;
+}
+
 bool hasLine(const std::string &text, const std::string &pattern) {
     return std::regex_search(text, std::regex(pattern, std::regex::multiline));
 }
@@ -227,6 +251,31 @@
         EXPECT_TRUE(hasLine(run.out, "^" + prefix + "Resp: timeout=5$")) << run.out;
         EXPECT_TRUE(hasLine(run.out, "^" + prefix + R"(Watchdog enable\.$)")) << run.out;
         EXPECT_EQ(run.out.find("[Error]"), std::string::npos) << run.out;
+    }
+}
+
+TEST(Watchdog, KeepAlivesAreSpacedByTheFeedPeriod) {
+    const int feeds = 5;
+    for (const ZelProgramSettings *s : zeltest::bothPrograms()) {
+        SCOPED_TRACE(s->programName);
+        ScopedRoot root;
+        standInNode(root);
+        const WatchdogDef &wd = *s->watchdog;
+        Plan p;
+        p.feedPeriodMs = 50;  // long enough to stand out from scheduling noise
+        FeederRun run = runFeeder(root, *s, p, [&](const auto &j) { return count(j, wd.keepAlive) >= feeds; });
+        const auto times = timesOf(run.journal, wd.keepAlive);
+        ASSERT_GE(times.size(), static_cast<size_t>(feeds)) << run.out;
+        // Five keep-alives span four periods. One period is left as slack for a late first one;
+        // there is no upper limit, because a loaded host may stretch any sleep.
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(times.back() - times.front());
+        const std::chrono::milliseconds least(50 * (feeds - 2));
+        EXPECT_GE(span.count(), least.count()) << "the feeder does not wait for its period";
+
+        // The program's own period, which the child replaced, must fit into the timeout it arms.
+        ASSERT_EQ(run.journal[0].request, static_cast<unsigned long>(WDIOC_SETTIMEOUT));
+        EXPECT_GT(wd.feedPeriodMs, 0u);
+        EXPECT_LT(wd.feedPeriodMs, static_cast<unsigned>(run.journal[0].arg) * 1000u);
     }
 }
 
@@ -283,6 +332,56 @@
     EXPECT_TRUE(hasLine(run.out, R"(\[Error\]feedWatchdog\(\d+\): ioctl ret =-1)")) << run.out;
 }
 
+// Once the card is enabled, a feeder that gave up would let it fire.
+TEST(Watchdog, RefusalAfterTheEnableLeavesTheFeederRunning) {
+    struct Case {
+        const char *name;
+        unsigned long request;  // the one refused
+    };
+    for (const ZelProgramSettings *s : zeltest::bothPrograms()) {
+        const unsigned long keepAlive = s->watchdog->keepAlive;
+        const Case cases[] = {
+            {"timeout query refused", WDIOC_GETTIMEOUT},
+            {"keep-alive refused", keepAlive},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(s->programName) + ": " + c.name);
+            ScopedRoot root;
+            standInNode(root);
+            Plan p;
+            p.failRequest = c.request;
+            FeederRun run =
+                runFeeder(root, *s, p, [&](const auto &j) { return countAfter(j, c.request, keepAlive) >= 3; });
+            EXPECT_EQ(run.status, -1) << "the process ended: " << run.status;
+            // The process outlives its feeder thread, so only later keep-alives show that the
+            // feeder went on.
+            EXPECT_GE(countAfter(run.journal, c.request, keepAlive), 3) << run.out;
+        }
+    }
+}
+
+// The card is still armed after a refused disable, so it still needs its keep-alives.
+TEST(Watchdog, RefusedDisableLeavesTheCardFed) {
+    for (const ZelProgramSettings *s : zeltest::bothPrograms()) {
+        SCOPED_TRACE(s->programName);
+        ScopedRoot root;
+        standInNode(root);
+        const unsigned long keepAlive = s->watchdog->keepAlive;
+        Plan p;
+        p.mode = Mode::Close;
+        p.failDisable = true;
+        // One keep-alive may be under way while the disabler runs; three cannot be.
+        FeederRun run =
+            runFeeder(root, *s, p, [&](const auto &j) { return countAfter(j, kCloseResult, keepAlive) >= 3; });
+        ASSERT_EQ(run.status, -1) << "child ended early: " << run.status;
+        auto result = std::find_if(run.journal.begin(), run.journal.end(),
+                                   [](const Request &r) { return r.request == kCloseResult; });
+        ASSERT_NE(result, run.journal.end());
+        EXPECT_EQ(result->arg, -1);
+        EXPECT_GE(countAfter(run.journal, kCloseResult, keepAlive), 3) << run.out;
+    }
+}
+
 TEST(Watchdog, MissingNodeEndsTheProcess) {
     for (const ZelProgramSettings *s : zeltest::bothPrograms()) {
         SCOPED_TRACE(s->programName);
